When a recording can be read but not debriefed, because its exercise is refused, its first line is bad or the replay fails, the failed summary holds only the error. Its seed is 0 and its trainee is empty, even when the recording's text gives both, so an instructor has to open the file to learn whose it is.

A failed summary should carry the seed and the trainee's name whenever the text was read and holds valid ones. A recording that cannot be read stays as it is today, and so do error texts and damaged or whole recordings.

Failed builds a summary from an error string and nothing else, so it can set only outcome and error. DebriefTrainee calls it at four exits: the file cannot be read, ChooseExercise reports an error, the parse leaves nothing to replay, and DebriefScript fails. Only at the first of these is there no usable text. At the other three, file.text has been read successfully and is still in scope, yet nothing from it reaches the summary.

That contradicts what TraineeSummary promises. Its trainee field is documented as the name the recording carries, empty for none, so an empty value on a failed summary says that the recording has no name. The seed of 0 is equally misleading, because 0 is also a valid seed. The summary is turned into text with SummaryText and sent on for the class's index, so whatever is missing here is probably missing there too. I still have to check how the index displays a failed trainee.

key_script.h already declares what I need: RecordedSeed and RecordedName take a script's text and return an optional. I give Failed a second parameter, the recording's text, which defaults to empty. The read failure keeps its one-argument call. An empty text has neither a seed line nor a name field, so that summary keeps seed 0 and an empty trainee. The other three exits pass file.text. I prefer this to taking the values from session after DebriefScript fails, because two of the exits come before session exists, and the header does not say what a failed DebriefScript leaves in it.

The name needs one extra condition. A recording that fails may be any file at all, and a line in it can look like a name field while holding control characters or far too much text. NameProblem states the rule for that field: printable UTF-8 of at most 60 characters. I copy the name only when NameProblem returns an empty string, so a 61-character name leaves trainee empty. For the seed, RecordedSeed already returns nothing unless the first line is a valid seed line, and value_or(0) then gives the same 0 as today.

I leave exercise empty on purpose, although its text is known when DebriefScript fails. The field is documented as the exercise the trainee played, and a failed replay has no results in met to go with it. A reader of the summary could reasonably expect one met entry per expectation once exercise is filled, so setting it alone would create a half-filled state.

The parse check is the awkward part of DebriefTrainee. It is a nested block that assigns two outer variables, keys and damage, and has a failure exit inside it. I move it into a helper, PartBeforeDamage, which returns an optional view of the keys together with the damage text. The three failures that follow the read then sit at the same level in DebriefTrainee, and each plainly passes the text. The conditions do not change: badLine <= 1 still means nothing to replay, and a later bad line still cuts the text with LinesBefore. The parsed steps are still freed before the replay starts, now when the helper returns. The view still points into file.text, which lives until DebriefTrainee returns.

Take a recording whose first line is "# seed 42", followed by "# name: Trainee 7" and an exercise that ChooseExercise refuses. The present code returns Failed(exercise.error), which gives seed 0 and an empty trainee. With the change the error is the same, but seed is 42 and trainee is "Trainee 7". If the first line is "# seed -1" instead and ChooseExercise accepts the exercise, the parser refuses line 1, so badLine is 1 and the recording fails with the damage text in both versions. The new summary has trainee "Trainee 7", while seed stays 0 because that line holds no valid seed.

A recording that is merely damaged does not take this path. With a bad token on line 40, badLine is 40, the keys are lines 1 to 39 both before and after, and damage still holds the escaped path, a colon and the parser's error. The summary then comes from Summarize as it does now, and the outcome is kDamaged.

Tests should pin the seed and the name for a refused exercise and for a bad first line, and an empty trainee when the name breaks the field's rule. An unreadable path should still give seed 0 and no name, and a recording with a late bad line should give the same summary as today. Any existing test that compares a whole failed summary for a recording with a valid seed or name would have to expect the new values, so I will check for one first.

@@ -2,10 +2,12 @@
  * Replays one trainee's recording into a session, then derives both the summary and the HTML page
  * from it. The text is parsed once beforehand to find where it breaks, and the lines before the
  * break go to DebriefScript with the recording's own exercise. A failure to read, to choose the
- * exercise or to replay returns a failed summary before the page is opened.
+ * exercise or to replay returns a failed summary before the page is opened; once the text is read,
+ * that summary still gives the seed and the trainee's name the text carries.
  */
 #include "tools/debrief/class_trainee.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/key_script.h"
@@ -27,11 +29,37 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-TraineeSummary Failed(std::string error) {
+// With the recording's text, once it is read, the summary still tells whose recording it is and
+// of which scenario. Its exercise stays empty: none was played.
+TraineeSummary Failed(std::string error, std::string_view text = {}) {
   TraineeSummary summary;
   summary.outcome = TraineeSummary::Outcome::kFailed;
   summary.error = std::move(error);
+  summary.seed = RecordedSeed(text).value_or(0);
+  // The text may be of any file at all: a name that breaks the name field's rule is left out.
+  const std::optional<std::string> name = RecordedName(text);
+  if (name && NameProblem(*name).empty()) summary.trainee = *name;
   return summary;
+}
+
+// What of a recording is to be replayed.
+struct ReplayPart {
+  // A view into the recording's text, which has to outlive it; none when nothing can be replayed.
+  std::optional<std::string_view> keys;
+  // The bad line's error, naming the file; empty for a whole recording.
+  std::string damage;
+};
+
+// A bad line past the seed line cuts the recording short: its days up to there still show.
+ReplayPart PartBeforeDamage(std::string_view text, const std::string& recording) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  int badLine = 0;
+  if (ParseKeyScript(text, steps, error, &badLine)) return {text, {}};
+  const std::string damage = Escaped(recording) + ": " + error;
+  // With the first line bad, or no line named (badLine still 0), nothing is left to replay.
+  if (badLine <= 1) return {std::nullopt, damage};
+  return {LinesBefore(text, badLine), damage};
 }
 
 }  // namespace
@@ -41,30 +69,17 @@
   if (file.problem != ScriptFile::Problem::kNone)
     return Failed(ReadProblemText(file, job.recording));
   const ChosenExercise exercise = ChooseExercise(std::nullopt, false, file.text, job.recording);
-  if (!exercise.error.empty()) return Failed(exercise.error);
+  if (!exercise.error.empty()) return Failed(exercise.error, file.text);
 
-  // A bad line past the seed line cuts the recording short: its days up to there still show.
-  std::string_view keys = file.text;
-  std::string damage;
-  {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    int badLine = 0;
-    if (!ParseKeyScript(file.text, steps, error, &badLine)) {
-      damage = Escaped(job.recording) + ": " + error;
-      // With the first line bad, or no line named (badLine still 0), nothing is left to replay.
-      if (badLine <= 1) return Failed(damage);
-      // keys is a view into file.text, so file has to outlive it.
-      keys = LinesBefore(file.text, badLine);
-    }
-  }
+  const auto [keys, damage] = PartBeforeDamage(file.text, job.recording);
+  if (!keys) return Failed(damage, file.text);
   SessionDebrief session;
   session.name = job.name;
   session.recording = job.recording;
   std::string error;
-  if (!DebriefScript(std::string(keys), std::nullopt, session, error,
+  if (!DebriefScript(std::string(*keys), std::nullopt, session, error,
                      exercise.file.exercise ? &*exercise.file.exercise : nullptr))
-    return Failed(Escaped(job.recording) + ": " + error);
+    return Failed(Escaped(job.recording) + ": " + error, file.text);
 
   TraineeSummary summary = Summarize(session);
   summary.outcome =
